The analytics, attribution and messaging services say which of their calls may come from any thread and on which thread each callback arrives, but these tests pin down little of that. The remote-config completion is checked for having run, not for where. Events logged by several threads are only counted, so one lost and another written twice would pass. Please cover calls made from worker threads across the three services, the thread their callbacks arrive on, and a run that closes while a dependency continuation is still working. A game depends on these promises at startup.

The services tested here have a threading contract, and most of it is stated in their interfaces. The dependency check continues on a worker, the other analytics calls may come from any thread, and the instance identifier arrives on the main thread. Messaging listeners may be added from any thread and are called on the main one. GetAttributionId may be called from any thread too. A broken promise of this kind tends to show up as a rare crash in a game, so the tests should state it directly.

The present checks cover this only in part. In the test whose continuation starts the other services, the callback given to SetDefaultsAsync does nothing but set defaultsDone to true, and the later expectation reads only that flag. If the completion ran on the worker, defaultsDone would still become true and the test would pass. A tokenThread variable is declared beside it, so the idea of recording the thread is already there for the token but not for the defaults.

The threaded log test has a similar gap. Its closing expectation is that there are 403 analytics events, which is a total and says nothing about which events they are. Suppose the event with id 2050 is written twice and the one with id 2051 is never written. The total is still 403 and the present line accepts it.

With the new comparison, the ids are grouped by the thread that sent them, using the id divided by 1000. Group 2 then holds 2050 twice and lacks 2051, while the expected list runs from 2000 to 2099 with each id once. The two vectors differ and the test fails with the trace naming thread 2. The count of 403 stays, because it still covers the events outside the threads.

I compare each group in order, not as a set. A thread makes its calls one after another, and a call returns only once its line is written, so a thread's own events must keep their order however the threads interleave. Comparing the whole log against one fixed order would be wrong, because the interleaving between threads is free. The same reasoning applies where attribution records and analytics events are written at the same time.

For callbacks I want one small recorder instead of a pair of loose variables in each test. Heard keeps the values and the thread of each call. It takes a lock even though correct callbacks, other than the dependency check's, arrive on the thread that reads them, because the case the test exists to catch is a callback on the wrong thread. Without the lock, that failure would be a data race inside the test itself. Comparing the list of threads with an expected list also fixes the number of calls, so a callback that fires twice fails as well.

OnWorker runs a call on its own thread and joins before returning. That keeps the call genuinely off the main thread while giving the test a fixed point from which it can go on. Doing everything inside the dependency continuation would also work, but it would tie unrelated checks to the check's delay and to JoinWorkers. For messaging and the attribution identifier, a plain thread is simpler and closer to what the contract says.

The dependency check gets two requests, one from the main thread and one from a worker. Each continuation must be called once with Available and must not run on the main thread. I step for a full second before joining, which is well beyond the 0.3 seconds that the settings give the check by default, so a frame lost in passing the worker's request along does not matter. Before any step, both recorders must be empty.

Closing the run is the case where a mistake does the most damage. The local analytics object promises to wait for continuations still running, and the Sdk keeps it as its last member so that it goes before the services a continuation may use. The new test sleeps for 50 milliseconds in the continuation and lets the run go out of scope without joining. Afterwards it expects the continuation to have finished and to have read the same attribution identifier as before.

That sleep is not a timing assumption in the passing case. If the continuation happens to end before the run closes, the test still passes; the pause only makes it likely that the two overlap. The continuation deliberately uses the attribution service and not analytics, since the analytics object is the one being destroyed at that moment. The variables it writes are declared outside the inner block, so they outlive the run.

The analytics calls made from a worker cover the three forms of LogEvent, a user property, the session timeout and the identifier request. The first five write a line each, so the log holds five lines before any step. The worker is joined before the log is read, which makes the positions certain: the third line carries level 3 and share 0.5, and the fifth carries 600 seconds for ten minutes. The identifier must still be absent then, and must arrive once, on the stepping thread, after stepping.

For messaging, two token listeners are added, one of them from a worker, and both must hear the same token exactly once on the main thread. A second test delivers two messages from a worker. Nothing may reach a listener before the next step, and after it both listeners must hold both messages in the order of delivery. It also checks the identifier, title and data map of the first message and the body of the second, because a message passed between threads has to be copied whole.

The attribution interface is limited to the main thread except for GetAttributionId, so the tests must respect that. The identifier is therefore read from a worker, but InitSDK, StartSDK and LogAdRevenue stay on the main thread even in the test that writes to the log from both sides. There the main thread records 100 impressions while a worker logs 100 events, and each sequence must come back complete and in order. The key in that test is just 22 repeated letters, which is enough for the stated rule of 22 letters and digits.

The expectations rest on the interfaces' own statements and on delays that are comfortably exceeded by stepping. The one thing I infer is that messages delivered in the same frame keep their order, which probably follows from the main thread queue that carries callbacks. The opening comment of the tests should also mention the worker calls and the thread checks, since it otherwise describes worker threads as a matter of the dependency check alone.

@@ -4,14 +4,21 @@
  * a chosen number of seconds, looks just before and just after a delay has passed, then parses the
  * log from its temporary folder. The folder is the state that outlives a run, so a second run
  * opened on it must find the first one's identifiers. The dependency check continues on a worker
- * thread, so those tests join the workers before they read what the continuation wrote.
+ * thread, so those tests join the workers before they read what the continuation wrote. Calls that
+ * the services accept from any thread are also made from a worker here, and the callbacks they lead
+ * to are checked for the thread they arrive on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/JsonValue.h"
@@ -56,6 +63,57 @@
         if (l.Find("service")->AsString() == service && l.Find("type")->AsString() == type) out.push_back(l);
     return out;
 }
+
+// One text parameter of each line that carries it, in the order of writing.
+std::vector<std::string> ParamOf(const std::vector<JsonValue>& lines, const std::string& key) {
+    std::vector<std::string> out;
+    for (const JsonValue& l : lines) {
+        const JsonValue* params = l.Find("params");
+        const JsonValue* value = params ? params->Find(key) : nullptr;
+        if (value) out.push_back(value->AsString());
+    }
+    return out;
+}
+
+// The hundred numbers from `first` on, as the text a thread sends with its hundred calls.
+std::vector<std::string> HundredFrom(int first) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 100; ++i) out.push_back(std::to_string(first + i));
+    return out;
+}
+
+// Runs `call` on a thread of its own and returns when it has ended, so what the call wrote can be
+// read here without a lock.
+void OnWorker(const std::function<void()>& call) {
+    std::thread worker(call);
+    worker.join();
+}
+
+// What a callback was given, and the thread each call arrived on. It locks, because a callback on
+// the wrong thread is just what the tests look for, and finding one must not be a race of its own.
+template <class T>
+class Heard {
+public:
+    void Add(T value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(std::move(value));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<T> Values() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+    // One entry per call, so comparing it with a list also fixes the number of calls.
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(SdkAnalytics, DependencyCheckContinuesOnAWorkerThread) {
     struct Case {
@@ -105,19 +163,71 @@
     }
 }
 
+TEST(SdkAnalytics, EachCheckIsAnsweredOffTheMainThread) {
+    TempFolder dir;
+    Heard<sdk::DependencyStatus> askedHere;
+    Heard<sdk::DependencyStatus> askedOnWorker;
+    SdkRun run(dir.path(), CertainSettings());
+    sdk::Analytics& analytics = run.sdk.analytics();
+    analytics.CheckAndFixDependenciesAsync([&](sdk::DependencyStatus status) { askedHere.Add(status); });
+    OnWorker([&] {
+        analytics.CheckAndFixDependenciesAsync([&](sdk::DependencyStatus status) { askedOnWorker.Add(status); });
+    });
+    EXPECT_TRUE(askedHere.Values().empty());
+    EXPECT_TRUE(askedOnWorker.Values().empty());
+    run.StepFor(1.0);
+    run.sdk.localAnalytics().JoinWorkers();
+    // Whichever thread asked, the answer comes once and never on the thread that steps the run.
+    for (const Heard<sdk::DependencyStatus>* heard : {&askedHere, &askedOnWorker}) {
+        ASSERT_EQ(heard->Values().size(), 1u);
+        EXPECT_EQ(heard->Values()[0], sdk::DependencyStatus::Available);
+        EXPECT_NE(heard->Threads()[0], std::this_thread::get_id());
+    }
+}
+
+TEST(SdkAnalytics, ClosingTheRunWaitsForTheContinuation) {
+    TempFolder dir;
+    // Declared outside the run, because the continuation may still write them while it closes.
+    std::string expected;
+    std::string seen;
+    std::atomic<bool> finished{false};
+    {
+        SdkRun run(dir.path(), CertainSettings());
+        const sdk::Attribution& attribution = run.sdk.attribution();
+        expected = attribution.GetAttributionId();
+        run.sdk.analytics().CheckAndFixDependenciesAsync([&](sdk::DependencyStatus) {
+            // The pause gives the run time to start closing; the other services must still be there
+            // afterwards.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = attribution.GetAttributionId();
+            finished = true;
+        });
+        run.StepFor(0.5);
+        // No join here: the end of the block has to do the waiting.
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SdkAnalytics, ContinuationMayStartTheOtherServices) {
     // The game's continuation registers remote-config defaults and listens to messaging
     // from the worker thread; what it starts comes back on the main thread.
     TempFolder dir;
     SdkRun run(dir.path(), CertainSettings());
     std::atomic<bool> defaultsDone{false};
+    std::thread::id defaultsThread;
+    Heard<std::optional<std::string>> ids;
     std::optional<std::string> token;
     std::thread::id tokenThread;
     // Registration is switched on before the check starts, so the token is held up by its delay
     // alone and not by the switch.
     run.sdk.messaging().SetTokenRegistrationOnInitEnabled(true);
     run.sdk.analytics().CheckAndFixDependenciesAsync([&](sdk::DependencyStatus) {
-        run.sdk.remoteConfig().SetDefaultsAsync({{"AdsEnabled", true}}, [&] { defaultsDone = true; });
+        run.sdk.remoteConfig().SetDefaultsAsync({{"AdsEnabled", true}}, [&] {
+            defaultsThread = std::this_thread::get_id();
+            defaultsDone = true;
+        });
+        run.sdk.analytics().GetAnalyticsInstanceIdAsync([&](std::optional<std::string> v) { ids.Add(std::move(v)); });
         run.sdk.analytics().SetUserProperty("qoTest_AppVersion", "1.0");
         run.sdk.messaging().AddTokenReceivedListener([&](const std::string& t) {
             token = t;
@@ -130,6 +240,9 @@
     run.sdk.localAnalytics().JoinWorkers();
     run.StepFor(1.3);
     EXPECT_TRUE(defaultsDone);
+    // Both were asked for on the worker and are answered on this thread.
+    EXPECT_EQ(defaultsThread, std::this_thread::get_id());
+    EXPECT_EQ(ids.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     ASSERT_TRUE(token);
     // The listener was added on the worker, yet it has to be called on the thread that steps the
     // run.
@@ -183,6 +296,43 @@
     // Thirty minutes are logged as 30 x 60 = 1800 seconds.
     EXPECT_EQ(lines[3].Find("seconds")->AsInt64(), 1800);
     EXPECT_EQ(OfType(lines, "analytics", "event").size(), 403u);
+    // The total would not notice one event lost and another written twice, so the ids are compared
+    // thread by thread. Each thread's own events keep their order, however the threads interleave.
+    std::map<int, std::vector<std::string>> idsByThread;
+    for (const std::string& id : ParamOf(OfType(lines, "analytics", "event"), "id"))
+        idsByThread[std::stoi(id) / 1000].push_back(id);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(idsByThread[t], HundredFrom(t * 1000));
+    }
+}
+
+TEST(SdkAnalytics, AWorkerMayLogAndAskForTheIdentifier) {
+    TempFolder dir;
+    Heard<std::optional<std::string>> ids;
+    SdkRun run(dir.path(), CertainSettings());
+    sdk::Analytics& a = run.sdk.analytics();
+    OnWorker([&] {
+        a.LogEvent("qoTest_Plain");
+        a.LogEvent("qoTest_One", "level", "3");
+        a.LogEvent("qoTest_Many", {{"level", 3LL}, {"share", 0.5}});
+        a.SetUserProperty("qoTest_AppVersion", "1.0");
+        a.SetSessionTimeoutDuration(std::chrono::minutes(10));
+        a.GetAnalyticsInstanceIdAsync([&](std::optional<std::string> v) { ids.Add(std::move(v)); });
+    });
+    // The lines do not wait for a frame, while the identifier does.
+    const std::vector<JsonValue> lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].Find("name")->AsString(), "qoTest_Plain");
+    EXPECT_EQ(lines[1].Find("params")->Find("level")->AsString(), "3");
+    EXPECT_EQ(lines[2].Find("params")->Find("level")->AsInt64(), 3);
+    EXPECT_DOUBLE_EQ(lines[2].Find("params")->Find("share")->AsDouble(), 0.5);
+    EXPECT_EQ(OfType(lines, "analytics", "user_property").size(), 1u);
+    EXPECT_EQ(lines[4].Find("seconds")->AsInt64(), 600);
+    EXPECT_TRUE(ids.Values().empty());
+    run.StepFor(1.0);
+    ASSERT_EQ(ids.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_TRUE(ids.Values()[0].has_value());
 }
 
 TEST(SdkAnalytics, NamesThePlatformRefusesAreMarkedNotSent) {
@@ -247,6 +397,10 @@
         EXPECT_EQ(id->size(), 32u);
         firstId = *id;
         firstAttribution = run.sdk.attribution().GetAttributionId();
+        // The one attribution call that is open to every thread gives a worker the same answer.
+        std::string onWorker;
+        OnWorker([&] { onWorker = run.sdk.attribution().GetAttributionId(); });
+        EXPECT_EQ(onWorker, firstAttribution);
         EXPECT_NE(firstAttribution.find('-'), std::string::npos);
     }
     sdk::SdkSettings unavailable = CertainSettings(2);
@@ -302,6 +456,27 @@
     EXPECT_EQ(paid[0].Find("mediationNetwork")->AsString(), "ironsource");
     EXPECT_DOUBLE_EQ(paid[0].Find("revenue")->AsDouble(), 0.02);
     EXPECT_EQ(paid[0].Find("params")->Find("placement")->AsString(), "WinLevel");
+}
+
+TEST(SdkAnalytics, TwoServicesMayWriteTheLogAtOnce) {
+    TempFolder dir;
+    SdkRun run(dir.path(), CertainSettings());
+    sdk::Analytics& a = run.sdk.analytics();
+    sdk::Attribution& af = run.sdk.attribution();
+    af.InitSDK(std::string(22, 'k'), "");
+    af.StartSDK();
+    af.StartAdRevenue();
+    // Ad revenue belongs to the main thread, so only the analytics half runs on the worker.
+    std::thread worker([&a] {
+        for (const std::string& id : HundredFrom(0)) a.LogEvent("qoTest_Thread", "id", id);
+    });
+    const sdk::AdRevenueData revenue{"TestNetwork", sdk::MediationNetwork::Custom, "USD", 0.02};
+    for (const std::string& id : HundredFrom(500)) af.LogAdRevenue(revenue, {{"placement", id}});
+    worker.join();
+    // Each service finds its own lines whole, complete and in order among those of the other.
+    const std::vector<JsonValue> lines = LogLines(dir);
+    EXPECT_EQ(ParamOf(OfType(lines, "analytics", "event"), "id"), HundredFrom(0));
+    EXPECT_EQ(ParamOf(OfType(lines, "attribution", "ad_revenue"), "placement"), HundredFrom(500));
 }
 
 TEST(SdkAnalytics, MessagingWaitsForRegistrationAndTheNetwork) {
@@ -333,6 +508,51 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Come back"});
 }
 
+TEST(SdkAnalytics, EveryListenerHearsTheTokenOnTheMainThread) {
+    TempFolder dir;
+    Heard<std::string> addedHere;
+    Heard<std::string> addedOnWorker;
+    SdkRun run(dir.path(), CertainSettings());
+    sdk::Messaging& messaging = run.sdk.messaging();
+    messaging.SetTokenRegistrationOnInitEnabled(true);
+    messaging.AddTokenReceivedListener([&](const std::string& t) { addedHere.Add(t); });
+    OnWorker([&] { messaging.AddTokenReceivedListener([&](const std::string& t) { addedOnWorker.Add(t); }); });
+    run.StepFor(2.5);
+    const std::vector<std::thread::id> onceHere(1, std::this_thread::get_id());
+    EXPECT_EQ(addedHere.Threads(), onceHere);
+    EXPECT_EQ(addedOnWorker.Threads(), onceHere);
+    // The token belongs to the installation, so both listeners are given the same one.
+    EXPECT_EQ(addedHere.Values(), addedOnWorker.Values());
+}
+
+TEST(SdkAnalytics, MessagesFromAWorkerReachEveryListenerInOrder) {
+    TempFolder dir;
+    Heard<sdk::MessagingMessage> addedHere;
+    Heard<sdk::MessagingMessage> addedOnWorker;
+    SdkRun run(dir.path(), CertainSettings());
+    sdk::Messaging& messaging = run.sdk.messaging();
+    messaging.AddMessageReceivedListener([&](const sdk::MessagingMessage& m) { addedHere.Add(m); });
+    OnWorker([&] {
+        messaging.AddMessageReceivedListener([&](const sdk::MessagingMessage& m) { addedOnWorker.Add(m); });
+    });
+    const std::map<std::string, std::string> data{{"level", "12"}, {"offer", "gems"}};
+    OnWorker([&] {
+        run.sdk.localMessaging().Deliver(sdk::MessagingMessage{"server", "m1", "Hi", "Come back", data});
+        run.sdk.localMessaging().Deliver(sdk::MessagingMessage{"server", "m2", "Hi", "Still here", {}});
+    });
+    EXPECT_TRUE(addedHere.Values().empty());
+    EXPECT_TRUE(addedOnWorker.Values().empty());
+    run.Step();
+    for (const Heard<sdk::MessagingMessage>* heard : {&addedHere, &addedOnWorker}) {
+        ASSERT_EQ(heard->Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        const std::vector<sdk::MessagingMessage> messages = heard->Values();
+        EXPECT_EQ(messages[0].messageId, "m1");
+        EXPECT_EQ(messages[0].title, "Hi");
+        EXPECT_EQ(messages[0].data, data);
+        EXPECT_EQ(messages[1].body, "Still here");
+    }
+}
+
 TEST(SdkAnalytics, ALineCutShortByACrashDoesNotSpoilTheNext) {
     TempFolder dir;
     // The second line stops in mid-word without a line break, as a crash while writing would leave
